Calling setBright(false) on a Button leaves its look unchanged as long as the button is enabled. Game code needs a button that looks unavailable but can still be tapped, for example to explain why. Such a button should show its disabled look and still visibly react to a press.

Widget stores a bright flag through setBright, separate from the enabled state, but Button ignores it when it draws. currentTexture picks disabled_ only when enabled_ is false, and draw dims the tint under the same test. An enabled button with setBright(false) therefore looks like any other, and the only way to get the disabled look is to disable the button, which also stops its touches.

I let either condition, not enabled or not bright, select the disabled look, in both the picture choice and the dimming. Testing bright_ alone would be shorter, but then setBright(true) on a disabled button would remove the disabled look it has today. With either condition sufficient, a disabled button keeps its picture and its tint whatever the flag says. I leave touch handling alone, since the point is that the button stays tappable.

The press needs some care. The disabled picture comes before the pressed one, so an enabled button that is not bright and has both pictures would show no change under the finger: the zoom applies only when pressed_ is missing. I extend the zoom to that one case, still subject to pressedAction_. Take a 200 by 80 button with all three pictures, zoomScale_ 0.1 and setBright(false). Pressed, it currently draws the pressed picture at 200 by 80; afterwards it draws the disabled picture from (-10, -4) at 220 by 88. Without a disabled picture, a white tint becomes (150, 150, 150), and the pressed picture, if there is one, still appears while pressed, only dimmed.

A test should pin down that currentTexture returns the disabled picture for an enabled button after setBright(false), highlighted or not, and the normal one again after setBright(true) once the highlight is gone. It should also check that a disabled button keeps its disabled picture after setBright(true). Any code that already calls setBright(false) on an enabled button will see its look change, so those calls still have to be checked.

@@ -265,10 +265,11 @@
     titleLabel()->setTextColor(color);
 }
 
-// Disabled comes before pressed, and a missing picture falls back to the normal one. The result
-// may still be null, which draw checks.
+// Disabled comes before pressed, and a missing picture falls back to the normal one. A button
+// that is enabled but not bright takes the disabled look too, although it still reacts to
+// touches. The result may still be null, which draw checks.
 const TexturePtr& Button::currentTexture() const {
-    if (!enabled_ && disabled_) return disabled_;
+    if ((!enabled_ || !bright_) && disabled_) return disabled_;
     if (highlighted_ && pressed_) return pressed_;
     return normal_;
 }
@@ -280,14 +281,18 @@
     // Zooming stands in for a missing pressed picture. With zoomScale_ 0.1, a 200 by 80 button is
     // drawn from (-10, -4) at 220 by 88, so it grows evenly around its centre. The content size
     // does not change.
-    if (highlighted_ && !pressed_ && pressedAction_) {
+    // An enabled button that is not bright keeps its disabled picture while pressed, so there the
+    // zoom also stands in for a pressed picture that exists but is not shown.
+    const bool pressedHidden = enabled_ && !bright_ && disabled_;
+    if (highlighted_ && (!pressed_ || pressedHidden) && pressedAction_) {
         const float grow = zoomScale_;
         quad = Rect(-quad.size.width * grow / 2, -quad.size.height * grow / 2,
                     quad.size.width * (1 + grow), quad.size.height * (1 + grow));
     }
     Rgb8 tint = state.color;
-    // Without a disabled picture a disabled button is dimmed, so the state still shows.
-    if (!enabled_ && !disabled_) tint = tint.modulated(Rgb8(150, 150, 150));
+    // Without a disabled picture a button that is disabled or not bright is dimmed, so the state
+    // still shows.
+    if ((!enabled_ || !bright_) && !disabled_) tint = tint.modulated(Rgb8(150, 150, 150));
     context.drawTexture(*texture, Rect(), quad, state.transform, Rgba8(tint, state.opacity),
                         BlendMode::Normal);
 }
